When a rotary, reverse, merge or Basic Model load is pending, the open dialog puts that load's wording on its OK button for every file type, including tool, controller, machine and output NC files. The button then announces something that does not happen to such a file. The special wording, and the resizable window that comes with it, should appear only when a model is being opened.

ShowOpenDialog picks the OK-button label by testing g_rotaryLoad, g_reverseLoad, g_choosingBasicModel and g_mergeLoading in that order, and it never looks at type while doing so. A non-null result sets request.okLabel and also makes the dialog resizable. The comment there even says that the flags are read for all dialog types. These flags describe what happens to a model, though, and g_rotaryLoad in particular is declared as applying to the next load, so it can probably still be set when the user opens some other kind of file first.

Take type OPEN_TOOL_FILE with g_mergeLoading at 1, the other three flags at 0 and the English interface. Today ok points to kMergeLoadOk, so the button of a tool file dialog reads "&Merge" and request.resizable becomes true. With the new code ok is nullptr for this type, so this block leaves okLabel and resizable alone and the dialog keeps the system's label. For OPEN_WORK_MODEL with the same flags the result is still kMergeLoadOk, and the dialog is still resizable.

I move the choice into a small helper, SpecialLoadOk, which takes the dialog type and returns nullptr at once unless the type is OPEN_WORK_MODEL or OPEN_BASIC_MODEL. Wrapping the existing chain in another condition inside ShowOpenDialog would also work, but it would nest four tests in a function that already does a lot. Clearing the flags when a non-model dialog opens would be wrong: the load commands own them, and a pending rotation has to survive the user choosing a tool file in between. The helper therefore reads the flags and changes none of them.

I considered tying each flag to one model dialog, for example g_choosingBasicModel to OPEN_BASIC_MODEL alone. I leave that out, because it would alter labels within the model dialogs, and nothing in this code shows that those are wrong. The order of the tests also stays as it is: with g_rotaryLoad and g_mergeLoading both set, a work-model dialog still shows kRotaryLoadOk. The resizable setting needs no separate handling, since it depends on the same pointer. A non-model dialog thus looks the same whether or not a special load is pending. Callers pass the same arguments as before, and the helper has no influence on which file is chosen.

A test should set each flag in turn, open the four non-model types and check that okLabel is empty and resizable is false in the request that the dialog runner receives. It should repeat this for OPEN_WORK_MODEL and OPEN_BASIC_MODEL and expect the matching label with resizable true. One case with two flags set should pin the priority, and one with no flag set should confirm that a model dialog keeps the system's label. Checking that the flags keep their values after a tool file dialog would guard against someone later clearing them there.

@@ -50,6 +50,19 @@
 
 const char* Text(const resources::TextPair& pair, bool english) {
     return english ? pair.english : pair.japanese;
+}
+
+// The OK-button label of a pending special load; nullptr when the dialog keeps the system's label.
+const resources::TextPair* SpecialLoadOk(int type) {
+    // The flags speak of a model. A definition or NC file dialog opened while one is set must not
+    // announce that its file will be rotated, reversed or merged.
+    if (type != OPEN_WORK_MODEL && type != OPEN_BASIC_MODEL) return nullptr;
+    // When several flags are set the first in this order gives the label.
+    if (g_rotaryLoad) return &resources::kRotaryLoadOk;
+    if (g_reverseLoad) return &resources::kReverseLoadOk;
+    if (g_choosingBasicModel) return &resources::kBasicModelOk;
+    if (g_mergeLoading) return &resources::kMergeLoadOk;
+    return nullptr;
 }
 
 std::vector<FileDialogFilter> Filters(std::span<const resources::FilterText> table, bool english) {
@@ -166,17 +179,7 @@
     request.initialFolder = folder;
     request.fileMustExist = true;
     // The special loads say on the OK button what will happen to the file.
-    const resources::TextPair* ok = nullptr;
-    // When several flags are set the first in this order gives the label. The flags are read for
-    // all dialog types, not just for the models.
-    if (g_rotaryLoad)
-        ok = &resources::kRotaryLoadOk;
-    else if (g_reverseLoad)
-        ok = &resources::kReverseLoadOk;
-    else if (g_choosingBasicModel)
-        ok = &resources::kBasicModelOk;
-    else if (g_mergeLoading)
-        ok = &resources::kMergeLoadOk;
+    const resources::TextPair* ok = SpecialLoadOk(type);
     if (ok != nullptr) {
         request.okLabel = Text(*ok, english);
         request.resizable = true;
